An achievement banner shows its title and description exactly as the notification model holds them, so a text cannot mention the achievement's own numbers. The icon does not fill the gap, because grades past the end of the icon list share the last icon.

Let the title and description of an achievement notification contain {grade}, {required}, {reward} and {progress}, and show the achievement's values in their place, with the grade counted from 1. Unknown names in braces stay as written, as do the three grade-based names when the achievement has no grades. Other notifications keep their texts unchanged, and so does the model.

SetModel passes _model->title and _model->description straight to SetText. The only thing it takes from the achievement itself is currentGrade, which selects a sprite from achievementsGrade. The model also carries progress and a list of grades, each with a required count and a reward, but none of these can reach the player unless somebody has already written the number into the string. A text such as "Solved {progress} of {required}" appears today with its braces intact.

The icon is a weak substitute for the number. The index is clamped, so with three icons the grades 2, 3 and 5 all show icon 2, and a player who moves from one of these to another sees the same picture. That clamp is sensible for sprites and I keep it, but it means that the text is the only place where the banner can say precisely what was reached.

I could expect whoever builds the notification to format the strings first. That would work, but each place that creates an achievement notification would then have to repeat the choice of grade entry and its bounds handling. SetModel already has the achievement in hand and already decides how an out-of-range grade is treated, so filling the texts here keeps the two in agreement. I fill a copy on its way to SetText and leave _model alone. The manager keeps using Model() after SetModel, for example for animationOpenTime, and a shared model should not have its texts rewritten by a view.

I prefer named placeholders to positional ones such as {0}. A name tells a writer or translator what the number is, the order in the sentence can differ between languages, and a positional form could collide with strings that other code formats. A string that already contains one of the four names in braces would now change on an achievement banner. That is probably not the case anywhere, but the authored texts are worth a quick search.

The grade needs one rule for both lists, so I move the clamp into GradeIndex, which takes the grade and the number of entries. For the icons it gives what the present expression gives: with three icons, grade 5 still takes icon 2 and grade -1 still takes icon 0. For the achievement's own grades it selects the entry behind {required} and {reward}, and {grade} is that index plus one, since a player counts from one. If the icon list is shorter than the grade list, the icon stops at its last entry while the number keeps rising, which is the distinction I want. The code treats currentGrade as the grade to display, and I follow that reading. Whether it has already advanced when the banner is built still has to be checked where the notification is created.

Take an achievement with currentGrade 1, progress 50 and three grades that require 10, 50 and 100. With the title "Grade {grade}" and the description "Solved {progress} of {required}", the present lines show both strings literally. The new lines show "Grade 2" and "Solved 50 of 50". If currentGrade is 4 for the same achievement, the index is held at 2, so the title reads "Grade 3" and {required} becomes 100.

GradeIndex must not receive an empty list, because std::clamp requires its lower bound not to exceed its upper one. The icon branch keeps its check for empty icons, and PlaceholderValue returns early when grades is empty. In that case {progress} is still filled, as it does not depend on a grade, while the other three names stay visible. I prefer that to showing an invented 0, because a leftover placeholder points directly at the missing data. A misspelled name is left alone for the same reason.

FillPlaceholders scans the text once from left to right. An opening brace without a closing one ends the search, and the remainder is copied as it is. When the content between two braces is not a known name, the search resumes just after that opening brace, so a stray brace earlier in the sentence does not hide a valid placeholder: "a { b {grade}" still gets its number. The inserted values are plain integers and contain no braces, so they cannot form new placeholders. A text without braces comes out identical.

A test should pin down the filled title and description from the example, the clamped grade at both ends, and a name used twice in one text. It should also cover an unknown name, an unclosed brace and an achievement without grades. Two more checks matter for existing behaviour: a Daily notification shows "{grade}" untouched even if its achievement pointer is set, and Model()->title still holds the original string after SetModel. The icon choice for grades 5 and -1 with three icons deserves a check too, since that expression now goes through the shared helper.

@@ -3,6 +3,9 @@
  * tween: a vertical scale on the whole object and a colour fade on its graphics. Awake records the
  * texts' own colours, which Fade later uses as its opaque end, so it has to run before the first
  * Animate. The views are optional, and a null one is passed over.
+ *
+ * The title and description of an achievement may hold {grade}, {required}, {reward} and
+ * {progress}; the card shows the achievement's numbers in their place. The model keeps its texts.
  */
 #include "player/notifications/InGameNotification.h"
 
@@ -10,6 +13,9 @@
 #include "engine/resources/Template.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kestrim::Pazzim::Core::Managers {
 
@@ -25,21 +31,62 @@
     _descriptionColor = description ? description->color : Engine::Color::white();
 }
 
+namespace {
+
+// The place of a grade in a list with one entry per grade, held in range at both ends: with three
+// entries, grade 5 takes entry 2 and grade -1 takes entry 0. The list must not be empty.
+size_t GradeIndex(int grade, size_t count) {
+    return static_cast<size_t>(std::clamp(grade, 0, static_cast<int>(count) - 1));
+}
+
+// The number a placeholder stands for; empty for an unknown name, and for the names that need a
+// grade when the achievement has none.
+std::optional<int> PlaceholderValue(const Pazzim::Models::AchievementItemModel& achievement,
+                                    std::string_view name) {
+    if (name == "progress") return achievement.progress;
+    if (achievement.grades.empty()) return std::nullopt;
+    const size_t index = GradeIndex(achievement.currentGrade, achievement.grades.size());
+    if (name == "grade") return static_cast<int>(index) + 1; // players count from 1
+    if (name == "required") return achievement.grades[index].required;
+    if (name == "reward") return achievement.grades[index].reward;
+    return std::nullopt;
+}
+
+// The text with its placeholders filled in. Braces around anything else stay as they are.
+std::string FillPlaceholders(const std::string& text, const Pazzim::Models::AchievementItemModel& achievement) {
+    std::string filled;
+    size_t copied = 0; // the text before this place is already in `filled`
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        const std::optional<int> value = PlaceholderValue(achievement, name);
+        if (!value) continue;
+        filled.append(text, copied, open - copied);
+        filled += std::to_string(*value);
+        copied = close + 1;
+    }
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
+} // namespace
+
 void InGameNotification::SetModel(std::shared_ptr<Pazzim::Models::InGameNotificationModel> model,
                                   const InGameNotificationSettings& settings) {
     _model = std::move(model);
     _settings = settings;
     if (!_model) return;
     const auto& icons = _settings.achievementsGrade;
-    if (_model->type == Pazzim::Models::InGameNotificationType::Achievement && _model->achievement && icon &&
-        !icons.empty()) {
-        // The grade is used directly as an index and held in range at both ends: with three icons,
-        // grade 5 takes icon 2 and grade -1 takes icon 0.
-        const int last = static_cast<int>(icons.size()) - 1;
-        icon->sprite = icons[static_cast<size_t>(std::clamp(_model->achievement->currentGrade, 0, last))];
-    }
-    if (title) title->SetText(_model->title);
-    if (description) description->SetText(_model->description);
+    const bool isAchievement = _model->type == Pazzim::Models::InGameNotificationType::Achievement;
+    const auto* achievement = isAchievement ? _model->achievement.get() : nullptr;
+    if (achievement && icon && !icons.empty())
+        icon->sprite = icons[GradeIndex(achievement->currentGrade, icons.size())];
+    const auto shown = [achievement](const std::string& text) {
+        return achievement ? FillPlaceholders(text, *achievement) : text;
+    };
+    if (title) title->SetText(shown(_model->title));
+    if (description) description->SetText(shown(_model->description));
 }
 
 void InGameNotification::Fade(bool in, float time) {
